Scaling a picture with transparent parts discolours its edges. Colour channels are averaged without regard to alpha, so the invisible colour of transparent pixels leaks into the soft border: a white shape on a transparent background gets a grey rim, which shows up as a halo on the page.

Scaled edges should keep the colour of the visible pixels, with only their opacity fading. Alpha values and results from fully opaque pictures must stay exactly as they are. Where the scaled alpha comes out as 0, the pixel may become plain transparent black, whatever colour the source held there.

The resampler blends alpha, red, green and blue as four independent sums. In the first pass each source pixel adds `v.Vaha * qRed(p)` to the red sum, and green and blue work the same way, whatever `qAlpha(p)` is. The header comment says so openly: channels are blended as stored, unpremultiplied. For opaque pictures that is fine. A fully transparent pixel, however, still has some stored colour, usually black, and that colour counts as much as a visible one.

The smallest case shows it. Take one source row with an opaque white pixel beside a pixel of transparent black, and a target pixel that gives each of them weight 0.5. Today every sum is 127.5, and `kanal` rounds each to 128, so the result is mid-grey at alpha 128. Drawn over a white page this gives about 191 instead of 255, which is a visible dark rim. The leak can also add colour: opaque red of 200, 0, 0 beside transparent white gives 228, 128, 128, a pale pink.

The cure is to let a pixel's colour count in proportion to its opacity. In the first pass I scale the weight for red, green and blue by alpha over 255, while the alpha sum keeps the plain weight. The float buffer then holds premultiplied colour. The second pass can add up its rows as it does now, because premultiplied sums combine linearly. Only when the final pixel is written does the colour have to be divided by the blended alpha, since the result is ARGB32 with unpremultiplied channels.

With that, the white example sums to 127.5 for red and 127.5 for alpha, the factor 255 / 127.5 is 2, and the pixel is 255, 255, 255 at alpha 128. The red example sums to 100, 0, 0 and comes back as 200, 0, 0 at alpha 128. In both cases the edge fades without changing hue.

I considered converting the source to Qt's premultiplied format instead of touching the loops. That would round each colour to 8 bits before any blending, which costs precision exactly in the faint pixels that need it, and the result would still need converting back. The buffer is already float, so doing the weighting there keeps the fractions and leaves the returned format alone.

Opaque pictures deserve care, because the division could shift a value that sits right on a rounding boundary. An alpha of 255 divided by 255.0f is exactly 1, so the first pass produces the same sums as before. In the last step the blended alpha may still be a hair off 255 through float error in the weights. I therefore use a factor of 1 whenever the rounded alpha is 255. An opaque pair of 100 and 200 with equal weights gives 150 before and after. For a slightly translucent pixel that rounds up to 255, skipping the division changes a channel by at most about half a level.

At the other end, a pixel whose alpha rounds to 0 has no usable colour, and dividing by a tiny sum would be unsafe. I return transparent black there. This is a difference a caller could notice: transparent white currently stays white at alpha 0, and code that drops the alpha channel afterwards would now see black. The editor turns one result straight into a pixmap for a preview, where such a pixel is invisible; whether the page template code ever discards alpha still has to be checked.

The header comment has to change, since it describes the old blending, and the buffer should say that its colours are weighted by alpha. A test should pin down the white and red pairs above, an opaque pair that still gives 150, and two transparent white pixels that give alpha 0. A uniform half-transparent colour is worth adding too, because it must come back unchanged.

@@ -2,8 +2,9 @@
  * Scales an image to a target size in two separable passes. vahy builds per-axis weight lists that
  * map each target column and row to source indices, with the weights summing to one. The first
  * pass blends along each source row into a float buffer of target width. The second pass blends
- * buffer rows into the ARGB32 result, rounding and clamping each channel. Channels are blended as
- * stored, unpremultiplied.
+ * buffer rows into the ARGB32 result, rounding and clamping each channel. Colours are weighted by
+ * alpha while they are blended, so the invisible colour of transparent pixels does not tint the
+ * edges of a picture. The result is stored unpremultiplied again.
  */
 #include "Resample.h"
 
@@ -56,6 +57,19 @@
 // Rounds a blended channel and clamps it to 0..255.
 inline int kanal(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// Makes an unpremultiplied pixel from a blended alpha and colour sums weighted by alpha.
+inline QRgb slozPixel(float a, float r, float g, float b)
+{
+    const int alfa = kanal(a);
+    // An invisible pixel has no colour worth recovering, and its alpha is too small to divide by.
+    if (alfa == 0)
+        return qRgba(0, 0, 0, 0);
+    // An opaque pixel takes its sums as they are. Its alpha can be a hair off 255, and dividing by
+    // it could tip a channel over to the neighbouring value.
+    const float nasobek = alfa == 255 ? 1.0f : 255.0f / a;
+    return qRgba(kanal(r * nasobek), kanal(g * nasobek), kanal(b * nasobek), alfa);
+}
+
 } // namespace
 
 QImage Resample(const QImage& source, const QSize& target, double width)
@@ -70,7 +84,8 @@
     const auto vodorovne = vahy(sw, tw, width);
     const auto svisle = vahy(sh, th, width);
 
-    // Rows first into a float buffer of target width and source height.
+    // Rows first into a float buffer of target width and source height. Each entry holds alpha and
+    // then red, green and blue, the colours already weighted by alpha.
     std::vector<float> mezi(static_cast<size_t>(tw) * sh * 4);
     for (int y = 0; y < sh; ++y) {
         const auto* radek = reinterpret_cast<const QRgb*>(zdroj.constScanLine(y));
@@ -79,9 +94,11 @@
             for (const TVaha& v : vodorovne[static_cast<size_t>(x)]) {
                 const QRgb p = radek[v.Index];
                 a += v.Vaha * qAlpha(p);
-                r += v.Vaha * qRed(p);
-                g += v.Vaha * qGreen(p);
-                b += v.Vaha * qBlue(p);
+                // Exactly v.Vaha for an opaque pixel, zero for a fully transparent one.
+                const float vahaBarvy = v.Vaha * (qAlpha(p) / 255.0f);
+                r += vahaBarvy * qRed(p);
+                g += vahaBarvy * qGreen(p);
+                b += vahaBarvy * qBlue(p);
             }
             float* m = &mezi[(static_cast<size_t>(y) * tw + x) * 4];
             m[0] = a;
@@ -102,7 +119,7 @@
                 g += v.Vaha * m[2];
                 b += v.Vaha * m[3];
             }
-            radek[x] = qRgba(kanal(r), kanal(g), kanal(b), kanal(a));
+            radek[x] = slozPixel(a, r, g, b);
         }
     }
     return cil;
